The test that probes folders is skipped as a whole where the sandbox cannot make mounts. It then also loses its checks of a link, a copy, a missing folder and a folder that takes no probe file, although none of these needs a mount. Please have those checks run without the mount sandbox, so that a broken probe shows up on an ordinary unprivileged machine too. The check for leftover probe files also looks only in `data`, although a probe is made in `copy` as well; a file left in `copy` should fail the test.

The probe test creates its folders and the link, constructs a `TMountSandbox`, and calls `GTEST_SKIP()` when `Usable()` is false. Every call to `ProbeFolders` in the table comes after that point. The sandbox needs root, so for an ordinary user the whole test ends before the first probe.

That skip is right for `bound` and `view`, which exist only as mounts. It is wrong for the rest of the table. `link` is a directory symlink, `copy` is a plain folder, `missing` is a path that was never created, and the `/proc/self/` case only needs a folder that refuses new files. These four cover all three values of `TFolderSight`, so an unprivileged run currently says nothing about `Same`, `Apart` or `Unknown` from this test.

Take `ProbeFolders(data, copy)` as an example. If the probe wrongly answered `Same` for a copy with equal bytes, a run as root would fail at the `copy` row. A run without root would report the test as skipped, and a skip reads as a limit of the machine, not as a defect. Once the case stands in a test without a sandbox, the same wrong answer fails in both runs, because `Apart` is expected there whatever the user's rights are.

The second weakness is the check for leftovers. The loop probes each existing folder a second time with the arguments swapped, and by the contract of `ProbeFolders` the file is made in its first argument. For `link`, `bound` and `view` that first argument leads back to `data`, so counting the entries of `data` covers them. For `copy` the file is made in `copy` itself, and no check counts the entries there. If that probe forgot to remove its file, `copy` would hold two entries and `data` one, and the present expectation of 1 for `data` would still pass. Counting both folders gives 2 against an expected 1 for `copy`, which fails and names the folder.

I could instead keep one test and run the mount-free rows before the sandbox is constructed. That would get the checks executed, but the test would still be reported as skipped after doing half its work, and its name speaks of a view that was never mounted. A separate test, `AProbeTellsALinkToAFolderFromACopyOfIt`, gets a result of its own. It fits before the bind mount test, so that the cases without mounts come first.

Both tests need the probe in both directions, with a slash at the end of the swapped call, so I put that into a small helper, `ExpectSight`. It keeps the `fs::exists` guard from the loop: a missing folder is looked for from an existing one, but no probe is started from it. The header does say that a folder that does not exist is apart from any, but the present loop deliberately leaves that direction alone, and widening it is not needed here. The failure message now names both paths, because a failure inside a helper would otherwise not say which pair it belongs to.

With the table gone, the mount test keeps `bound` and `view`, each expected to be `Same` as `data`. It no longer needs the link, so its set-up and the comment above it stop mentioning one. `copy` stays, and I use it for a sharper case: the view against the copy, expected to be `Apart`. That is the distinction the test's name promises, and so far it is only tested indirectly, through `data`. It follows from the contract, since a file made in the view appears in `data` and not in `copy`, and a file made in `copy` does not appear in the view.

The `/proc/self/` case does not depend on root. No user can create a file there, so the probe cannot be made and the answer has to be `Unknown`. It does assume that `/proc` is mounted, which is a fair assumption for tests that already rely on Linux mounts. I keep its comment and its message as they are.

The checks that follow the table need care, because the `TFolderProbes` expectations use the string `data`. I leave that variable in place and pass it to the helper, where it converts to `fs::path`. The leftover count runs before those expectations, as it does today, and in the mount test it also covers `copy`, since the view case makes a probe there.

Finally, the comment at the head of the file says that the mount tests are skipped where the sandbox cannot make the mounts. That stays true, but it should also say that probes of plain folders and links need no mount and always run. No expectation is lost: each row of the old table is still checked, and `link`, `copy` and `missing` are now checked with or without root.

@@ -2,7 +2,8 @@
  * Checks when two paths count as the same file or folder although their names differ. The tests go
  * from links and hard links over folders reached through links and bind mounts to views whose
  * files have identities of their own, where only a probe gives the answer. The mount tests are
- * skipped where the sandbox cannot make the mounts they need.
+ * skipped where the sandbox cannot make the mounts they need; probes of plain folders and links
+ * need none and always run.
  */
 #include "startup/file_identity.h"
 
@@ -22,6 +23,17 @@
     // The stream closes at the end of the statement, so the bytes can be read as soon as Write
     // returns.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The answer must not depend on which folder comes first, nor on a slash at the end, so the two
+// are probed both ways. A missing folder is only looked for; no probe is started from it.
+void ExpectSight(const fs::path& folder, const fs::path& other, TFolderSight sight) {
+    EXPECT_EQ(ProbeFolders(folder.string(), other.string()), sight)
+        << folder.string() << " and " << other.string();
+    if (fs::exists(other)) {
+        EXPECT_EQ(ProbeFolders(other.string() + "/", folder.string()), sight)
+            << folder.string() << " and " << other.string() << ", turned round";
+    }
 }
 
 TEST(FileIdentity, LinksAndHardLinksAreOneFileEqualBytesAreNot) {
@@ -77,6 +89,26 @@
     EXPECT_FALSE(FoldersShareFiles((dir / "elsewhere").string(), data));
 }
 
+// None of these folders needs a mount, so the probe is checked here without the sandbox.
+TEST(FileIdentity, AProbeTellsALinkToAFolderFromACopyOfIt) {
+    test::TTempDir dir;
+    for (const char* folder : {"data", "copy"})
+        fs::create_directories(dir / folder);
+    Write(dir / "data/a.ddd", "card");
+    Write(dir / "copy/a.ddd", "card");
+    fs::create_directory_symlink(dir / "data", dir / "link");
+    ExpectSight(dir / "data", dir / "link", TFolderSight::Same);
+    ExpectSight(dir / "data", dir / "copy", TFolderSight::Apart);
+    ExpectSight(dir / "data", dir / "missing", TFolderSight::Apart);
+    // /proc takes no new files, so the probe fails. That proves nothing about the folders, hence
+    // Unknown and not Apart.
+    EXPECT_EQ(ProbeFolders("/proc/self/", (dir / "copy").string()), TFolderSight::Unknown)
+        << "no probe can be made";
+    // Turned round, the probe file is made in copy, so both folders must be back to a.ddd alone.
+    for (const char* folder : {"data", "copy"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / folder), {}), 1) << folder;
+}
+
 TEST(FileIdentity, ABindMountOfAFolderIsThatFolder) {
     test::TTempDir dir;
     fs::create_directories(dir / "data/C_Files");
@@ -100,13 +132,12 @@
 // has other identities and equal bytes. No probe file is left behind.
 TEST(FileIdentity, AProbeTellsAViewOfAFolderFromAnotherFolder) {
     test::TTempDir dir;
-    // data is reached again through a link, a bind mount and a FUSE view, while copy holds the
+    // data is reached again through a bind mount and a FUSE view, while copy holds the
     // same file name and bytes but is a folder of its own.
     for (const char* folder : {"data", "copy", "bound", "view"})
         fs::create_directories(dir / folder);
     Write(dir / "data/a.ddd", "card");
     Write(dir / "copy/a.ddd", "card");
-    fs::create_directory_symlink(dir / "data", dir / "link");
     test::TMountSandbox mounts;
     if (!mounts.Usable())
         GTEST_SKIP() << mounts.Why();
@@ -117,28 +148,15 @@
     // Secures the premise: if the view showed the same identities, the cases below would not prove
     // that the probe is needed.
     ASSERT_FALSE(SameFileIdentity((dir / "data/a.ddd").string(), (dir / "view/a.ddd").string()));
-    const struct {
-        const char* Other;
-        TFolderSight Sight;
-    } cases[] = {
-        {"link", TFolderSight::Same},  {"bound", TFolderSight::Same},    {"view", TFolderSight::Same},
-        {"copy", TFolderSight::Apart}, {"missing", TFolderSight::Apart},
-    };
     const std::string data = (dir / "data").string();
-    for (const auto& c : cases) {
-        EXPECT_EQ(ProbeFolders(data, (dir / c.Other).string()), c.Sight) << c.Other;
-        if (fs::exists(dir / c.Other)) {
-            // The answer must not depend on which folder comes first, nor on a slash at the end.
-            EXPECT_EQ(ProbeFolders((dir / c.Other).string() + "/", data), c.Sight)
-                << c.Other << ", turned round";
-        }
-    }
-    // /proc takes no new files, so the probe fails. That proves nothing about the folders, hence
-    // Unknown and not Apart.
-    EXPECT_EQ(ProbeFolders("/proc/self/", (dir / "copy").string()), TFolderSight::Unknown)
-        << "no probe can be made";
-    // Only a.ddd may be left, so the probes above have removed their own files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), {}), 1);
+    ExpectSight(data, dir / "bound", TFolderSight::Same);
+    ExpectSight(data, dir / "view", TFolderSight::Same);
+    // Seen from the view, too, the copy is another folder.
+    ExpectSight(dir / "view", dir / "copy", TFolderSight::Apart);
+    // Only a.ddd may be left, so the probes above have removed their own files. Those made in
+    // bound and view would show in data.
+    for (const char* folder : {"data", "copy"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / folder), {}), 1) << folder;
 
     TFolderProbes run;
     EXPECT_EQ(run.Sight(data, (dir / "view").string()), TFolderSight::Same);
